When a session test fails, the output names only the check that failed. TearDown then destroys the controller and closes the stores, so the evidence of what the sessions did is gone. A test that fails should print, to standard output and before anything is cleared away, which idle waits ran out, how many sessions still run, the slots, the event results, how far the scripted link got, the queued and finished events with their reasons, and the communication log. Trouble in reading the events or the log must not stop the clean-up. Passing tests print nothing, and `waitIdle` keeps its answer.

`TearDown` begins with `ctrl.reset()`, then sends the deferred deletions, and the comment there says the stores are closed after that. That order is right for clean-up, but it destroys the evidence. Once a check has failed, nobody can ask any more which session hung, which event failed or what its reason was. The developer has to add temporary output and run the test again, which is especially annoying for a failure that appears only now and then.

The worst case is `waitIdle`. It returns the plain bool of `sim::waitUntil`, and the tests wrap it in `ASSERT_TRUE`. When the limit passes, the failure message therefore says that the call gave false and nothing else. Whether one session was left or all of them is not recorded, although `ctrl->SessionCount()` holds the answer at that very moment.

The natural place for a report is the top of `TearDown`, ahead of `ctrl.reset()`. The controller still exists there, so `SessionCount` describes the state the test ended in, and the queue and the log can still be read. Reporting after the reset would show whatever the controller's destructor leaves behind, which is probably not the state the developer wants to see. GoogleTest's `HasFailure()` covers fatal and non-fatal failures alike, so it decides whether to print. It also means that no test has to opt in.

I considered printing directly from `waitIdle` when the limit passes. The function cannot know whether its caller wants true or false, though: a cancel test may legitimately expect the wait to run out, and it would then print noise while passing. So `waitIdle` only notes that it gave up, and `TearDown` shows the note if the test has failed by then. Reporting a failure through GoogleTest from `waitIdle` is worse still, because it would turn such a test red.

The notes go into a file-local `QStringList` called `waitsGivenUp`. A fixture member would be the more usual home, but nothing outside this file needs the list, and the rig already keeps shared state in statics that `SetUp` resets. It gets the same treatment: `SetUp` clears it next to `ScriptedLink::script`, so a wait that ran out in one test cannot turn up in the report of the next.

Take a test with two sessions where slot 0 finishes and slot 1 hangs, and which calls `waitIdle(8000)`. Today the call returns false and the output holds only the failed check. With the change it still returns false, but the report contains "waitIdle(8000) gave up with 1 running", "Sessions running: 1", "Slots started: 0, 1" and "Slots released: 0". That already points to the slot that needs looking at. If no event has called back, the results line reads "none" instead of ending in a blank that looks like a mistake.

The scripted link deserves a line of its own, because its queues explain many surprises. Suppose `actions` holds false and then true, and the session stops after one action that answered. The report then gives 1 action call with 1 answer left, which shows at once that the retry never reached the link. With `actionsHang` set, the same single call leaves 2 answers. The read counter of the probe link goes on that line as well, since a test uses one link or the other and the unused one simply shows zeros.

For the events I ask `GlobalHistory()` and not `EnsureGlobalHistory()`. The first answers nullptr when no queue has been made, and creating one just to report that it is empty would be a side effect in the middle of clean-up. Pending events come first in queue order, then the finished ones in the order of `HistoryIds`. Each line carries the numeric state and success values and the `Reason` text, which the queue already collects across retries. An ID whose record does not come back is listed as unreadable, because in a diagnosis a silent gap would be misleading.

Reading the stores can throw, and a failed test is exactly when they may be damaged. An exception leaving `TearDown` before `ctrl.reset()` would skip the whole clean-up and spoil the following tests. The events and the log are therefore read in two guarded parts. Each part turns an exception into a line of the report and lets the rest continue. I catch `std::exception` for its text and everything else without one, since I should not assume that all storage errors derive from it. Lines gathered before the exception stay in the list.

The controller can also be missing, either because `SetUp` did not get that far or because a test destroyed it itself. The session count therefore falls back to 0 when `ctrl` is empty. The log rows come from the fixture's own `logRows()`, called inside a lambda in `TearDown`, because the row type is a protected part of the fixture and a free function could not name it. One thing still has to be checked: the queue reports an unreadable record to the user once, and under test that probably goes to a handler that does not block.

The report goes to `std::cout`, because GoogleTest writes its own messages to standard output and the two then stay in order. Adding it as another failure would also put it into the XML result, but it would count one broken check as two. For a passing test the only new work is the `HasFailure()` test, clearing the list and noting any wait that ran out. The opening comment describes what `TearDown` does first, so it has to mention the report.

A test of this would use a separate fixture run with a deliberately failing check and captured standard output. It should pin down that the report names the wait that ran out and the remaining session count, that a passing test with an expected time-out prints nothing, and that the next test starts with no old notes. An exception from one store should still leave the other part of the report and the clean-up intact.

@@ -3,8 +3,8 @@
  * register model supplies the link, either one that does a real status exchange or whatever a
  * test's factory makes, and each link reports the end of a step by posting a result. The factory,
  * the script and the read counter are static and shared by all links, so SetUp resets them before
- * the controller exists. TearDown destroys the controller first and then closes the global stores
- * the sessions used.
+ * the controller exists. After a failed test TearDown first prints what the sessions did. It then
+ * destroys the controller and after that closes the global stores the sessions used.
  */
 #include "tests/comm/session/session_rig.h"
 
@@ -26,6 +26,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <exception>
+#include <iostream>
+
 namespace sessiontest {
 
 KV_DEFINE_OBJECT(tEcrRptSessionSales)
@@ -112,6 +115,57 @@
     PostResult(good);
 }
 
+namespace {
+
+// One line for each waitIdle of the running test that reached its limit, for the report of a
+// failed test. SetUp empties it.
+QStringList waitsGivenUp;
+
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.push_back(QString::number(number));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString eventLine(const QString& table, const QString& id, const tHistoryEvent* event)
+{
+    if (event == nullptr)
+        return QStringLiteral("%1 %2: cannot be read").arg(table, id);
+    return QStringLiteral("%1 %2: \"%3\" for %4, state %5, success %6, reason \"%7\"")
+        .arg(table, id, event->ScriptId, event->MachId, QString::number(int(event->State)),
+             QString::number(int(event->Success)), event->Reason);
+}
+
+void addEvents(QStringList& lines)
+{
+    // The queue is not made just for the report: without one there are no events to show.
+    tHistory* history = GlobalHistory();
+    if (history == nullptr)
+        return;
+    for (const QString& id : history->PendingList())
+        lines.push_back(eventLine(QStringLiteral("Pending"), id, history->FindPendingEvent(id).get()));
+    for (const QString& id : history->HistoryIds())
+        lines.push_back(eventLine(QStringLiteral("History"), id, history->FindHistoryEvent(id).get()));
+}
+
+// Runs one part of the report. An exception becomes a line of it, so that TearDown goes on to
+// clear everything away.
+template <class Part>
+void addPart(QStringList& lines, const QString& name, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        lines.push_back(QStringLiteral("%1: reading failed, %2").arg(name, QString::fromUtf8(error.what())));
+    } catch (...) {
+        lines.push_back(QStringLiteral("%1: reading failed").arg(name));
+    }
+}
+
+} // namespace
+
 void SessionTest::SetUpTestSuite()
 {
     // GoogleTest runs this once for each suite, and several suites can inherit it in one program,
@@ -135,6 +189,7 @@
     testsupport::ensureApplication();
     SessionProbeLink::reads = 0;
     ScriptedLink::script = {};
+    waitsGivenUp.clear();
     tEcrSessionTest::linkFactory = nullptr;
     ctrl = std::make_unique<TfmComCtrl>();
     QObject::connect(ctrl.get(), &TfmComCtrl::sessionStarted, ctrl.get(), [this](int slot) { slotsStarted.push_back(slot); });
@@ -143,6 +198,26 @@
 
 void SessionTest::TearDown()
 {
+    // Before anything is cleared away: the controller and the stores still hold what happened.
+    if (HasFailure()) {
+        const ScriptedLink::Script& script = ScriptedLink::script;
+        QStringList lines = waitsGivenUp;
+        lines.push_back(QStringLiteral("Sessions running: %1").arg(ctrl ? int(ctrl->SessionCount()) : 0));
+        lines.push_back(QStringLiteral("Slots started: %1").arg(numberList(slotsStarted)));
+        lines.push_back(QStringLiteral("Slots released: %1").arg(numberList(slotsReleased)));
+        lines.push_back(QStringLiteral("Event results: %1").arg(numberList(results)));
+        lines.push_back(QStringLiteral("Link calls: %1 log-ons (%2 answers left), %3 actions (%4 left), %5 probe reads")
+                            .arg(script.logOnCalls).arg(int(script.logOns.size()))
+                            .arg(script.actionCalls).arg(int(script.actions.size())).arg(SessionProbeLink::reads));
+        addPart(lines, QStringLiteral("Events"), [&lines] { addEvents(lines); });
+        addPart(lines, QStringLiteral("Log"), [this, &lines] {
+            for (const LogRow& row : logRows())
+                lines.push_back(QStringLiteral("Log %1: %2, result \"%3\", %4\n%5")
+                                    .arg(QString::number(row.id), row.machineId, row.result,
+                                         row.hasEnd ? QStringLiteral("ended") : QStringLiteral("not ended"), row.logEntry));
+        });
+        std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     ctrl.reset();
     // Objects handed to deleteLater wait for an event loop that is no longer running here. Sending
     // their deletion events by hand destroys them before the stores are closed.
@@ -234,7 +309,13 @@
 
 bool SessionTest::waitIdle(int limitMs)
 {
-    return sim::waitUntil([this] { return ctrl->SessionCount() == 0; }, limitMs);
+    if (sim::waitUntil([this] { return ctrl->SessionCount() == 0; }, limitMs))
+        return true;
+    // Only noted here, since a test may expect the wait to run out; TearDown prints it if the test
+    // fails.
+    waitsGivenUp.push_back(
+        QStringLiteral("waitIdle(%1) gave up with %2 running").arg(limitMs).arg(int(ctrl->SessionCount())));
+    return false;
 }
 
 std::vector<SessionTest::LogRow> SessionTest::logRows()
